The export and import parsing treats the file as one continuous run of bytes once it has found where a structure starts. A DLL name, import table or export table that reaches the end of its section's raw data is then read on into whatever the file stores next. We get invented import entries, names with foreign characters appended, or a refusal of a valid image. Such structures should read as the loader maps them: zeros after the raw data up to the section's end, and a parse failure beyond it. Structures starting past the raw data stay refused, and error texts stay unchanged.

The export and import directories are described by RVAs, which are addresses in the mapped image, but the present code follows an RVA only for its first byte. `offsetOf` finds the section, checks that this one byte is stored, and returns a bare file offset. From there on the section is forgotten: `cString` walks `file_` until it meets a zero or the end of the file, and the tables are checked with `r.has`, which compares against the size of the whole file.

That is wrong wherever a structure reaches the end of its section's raw data. In the file, the byte after the last raw byte usually belongs to another section. In memory, when `virtualSize` is larger than `rawSize`, the following bytes are zeros. A linker may rely on this and leave a final zero terminator out of the stored data, so a valid image can depend on zeros that the parser never sees.

Take a section with `virtualAddress` 0x2000, `virtualSize` 0x1000, `rawOffset` 0x400 and `rawSize` 0x200, and an import directory at RVA 0x21D8. The file offset is 0x5D8, so exactly 40 bytes remain in the raw data, which is room for two entries of 20 bytes. The loader finds the terminating entry in the zeros that follow. `readImports` instead moves `entry` to 0x600 and reads the name RVA from 0x60C, in the next section's data.

What happens then depends on unrelated bytes. If that number happens to resolve to a string, a DLL that the image does not import lands in `importDlls`. If it does not resolve, the parse stops with "import directory names a DLL outside the file". If the section is the last thing in the file, the `has` check fails and the message is "import directory runs past the end of the file". The right answer in all three cases is two DLLs and a successful return.

Strings have the same fault. With the same section, the name "host.dll" stored at RVA 0x21F8 fills the last eight raw bytes, and its terminator exists only in memory. `cString` starts at 0x5F8 and carries on at 0x600, so it returns "host.dll" with the next section's leading non-zero bytes appended. If the file ends at 0x600, it returns nullopt. It should return "host.dll" either way.

The cause is that a file offset carries too little information. The lookup knows the section, how much of it is stored and how far it extends, and then discards all of that. I want the lookup to hand back the bytes from the RVA to the end of the section, together with how many of them are stored. A small class, `Mapped`, holds a pointer, the stored length and the full length. Its `u8` yields the file's byte below the stored length and zero above it, and `u16` and `u32` build on that.

An alternative is to keep `offsetOf` and pass a size to it, so that it refuses a range that leaves the raw data. That would stop the reads into neighbouring sections, but it would still reject the valid images whose terminator lies in the zero fill. It also does not suit strings or the import table, whose lengths are unknown until the terminator is found. Another alternative is to build the whole mapped image in a buffer first, but that means allocating by `virtualSize`, which can be far larger than the file, just to read a few tables.

The section's extent stays the larger of `virtualSize` and `rawSize`, because the existing lookup already accepts RVAs on that basis. When `rawSize` is the larger, the structure may use the padding in the file, and there are no zeros after it. When `virtualSize` is the larger, the zeros run up to it. With `virtualSize` 0x200 in the example above, the name at 0x21F8 has no terminator inside its section, so `cString` returns nullopt rather than borrowing one from the next section.

A truncated file needs separate treatment. If `rawSize` promises more bytes than the file holds, the missing bytes are not zero fill; their content is simply unknown. In that case `mappedAt` makes the full length equal to what is left of the file, so a table or string that runs off a truncated file still fails. A structure that ends before the cut still parses, as it does now.

An RVA whose first byte is already past the raw data remains nullopt. Strictly, the loader would see zeros there, so a name at such an address would be an empty string. A directory or name that lies wholly in zero fill says nothing useful, though, and the existing comment treats it as a deliberate refusal. I keep that rule and its example, in which RVA 0x1300 is refused in a section with `rawSize` 0x200.

In `readExports` the 40-byte directory, the name table, the ordinal table and the address table all have to switch together, because each is a separate RVA and each can end at the raw data's edge. The address table gains most: trailing zero slots can be left to the zero fill, and they now read as unused slots, which the loop already skips. The name and ordinal tables follow the same rule. A name entry that falls in the zero fill is an RVA of 0, which then goes through `cString` like any other.

The error texts stay as they are. Some of them speak of the file while the range that fails is now the section's, but callers may show or compare these strings, and the outcome for the caller is the same: the image is refused with a one-line reason. `parseImage` is used by the Win32 plugin host and by the validator's loader, and its signature and the `Image` it returns keep their shape. The visible differences are that some images parse which were refused before, and that a table or string which leaves its section is refused or no longer carries foreign bytes.

The opening comment names `offsetOf` and says that RVAs become file offsets, so it has to describe the new lookup. The integer reads also still need a `has()` first. In `Mapped` a read past the end gives zero, which would silently look like a terminator or an unused slot, so the range check is what turns a structure leaving its section into a failure.

Tests should pin both sides of the boundary with two adjacent sections, the second starting with non-zero bytes. An import table whose terminator lies in the zero fill should give exactly the stored entries, and "host.dll" at the raw edge should come back without a suffix. The same name with `virtualSize` equal to `rawSize` should be refused, and so should a file cut inside the raw data. An export address table whose last slots lie in the zero fill should list only the stored functions. Any existing case that expects a refusal at the raw edge while `virtualSize` is larger still has to be checked, since it would pin the old reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Windows image into an Image without loading the library. parseImage checks
  * the headers in order, collects the section table and then follows the export and import
- * directories, whose addresses are RVAs that Reader::offsetOf translates into file offsets.
- * Reader's integer reads are unchecked, so a has() for the range must come before them. The first
+ * directories, whose addresses are RVAs that Reader::mappedAt resolves to the bytes of a section:
+ * the stored ones, then the zeros the loader adds. A structure found that way must end inside its
+ * section. The integer reads do not report a bad range, so a has() must come before them. The first
  * malformed structure ends the parse with a reason, and a partly filled Image is dropped.
  */
 #include "host/plugin/pe_image.h"
@@ -16,6 +17,27 @@
 
 struct Section {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// The bytes from one RVA to the end of its section, as the loader maps them: first those the file
+// stores, then zeros. Offsets count from the RVA.
+class Mapped {
+ public:
+  Mapped(const uint8_t* data, uint64_t stored, uint64_t size) : data_(data), stored_(stored), size_(size) {}
+
+  // Whether the range ends inside the section; it may reach into the zeros. Subtracts for the same
+  // reason as Reader::has.
+  bool has(uint64_t offset, uint64_t size) const { return offset <= size_ && size <= size_ - offset; }
+  // Past the section these give zero as well, which looks like a terminator or an unused slot, so
+  // has() has to rule that out first.
+  uint8_t u8(uint64_t at) const { return at < stored_ ? data_[at] : uint8_t{0}; }
+  uint16_t u16(uint64_t at) const { return static_cast<uint16_t>(u8(at) | u8(at + 1) << 8); }
+  uint32_t u32(uint64_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
+
+ private:
+  const uint8_t* data_;
+  uint64_t stored_;  // bytes present in the file
+  uint64_t size_;    // bytes up to the end of the section, never less than stored_
 };
 
 class Reader {
@@ -28,31 +50,41 @@
   uint16_t u16(uint64_t at) const { return static_cast<uint16_t>(file_[at] | file_[at + 1] << 8); }
   uint32_t u32(uint64_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
 
-  // The file offset of an RVA, through the section that holds it.
-  std::optional<uint64_t> offsetOf(uint32_t rva, const std::vector<Section>& sections) const {
+  // The bytes from an RVA to the end of the section that holds it, or nullopt when the file does
+  // not store the first of them.
+  std::optional<Mapped> mappedAt(uint32_t rva, const std::vector<Section>& sections) const {
     for (const Section& s : sections) {
       // Either size may be the larger: zero-filled data has no bytes in the file, while raw data
       // is padded to the file alignment.
       const uint32_t span = std::max(s.virtualSize, s.rawSize);
       if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-        const uint64_t off = uint64_t{s.rawOffset} + (rva - s.virtualAddress);
+        const uint32_t skip = rva - s.virtualAddress;
+        const uint64_t off = uint64_t{s.rawOffset} + skip;
         // An RVA past the raw data exists only in memory. With a section at 0x1000, virtual size
-        // 0x3000 and raw size 0x200 at offset 0x400, RVA 0x1010 gives 0x410 while 0x1300 gives
-        // nullopt. Only this one byte is known to be in the file; longer reads need has().
-        if (rva - s.virtualAddress < s.rawSize && off < file_.size()) return off;
-        return std::nullopt;
+        // 0x3000 and raw size 0x200 at offset 0x400, RVA 0x1300 gives nullopt, while 0x1010 gives
+        // the 0x1F0 bytes stored from 0x410 on and zeros up to RVA 0x4000.
+        if (skip >= s.rawSize || off >= file_.size()) return std::nullopt;
+        const uint64_t raw = s.rawSize - skip;
+        const uint64_t left = file_.size() - off;
+        // In a file cut short inside the raw data the missing bytes are unknown, not zero, so
+        // nothing may reach past the cut.
+        if (raw > left) return Mapped(file_.data() + off, left, left);
+        return Mapped(file_.data() + off, raw, span - skip);
       }
     }
     return std::nullopt;
   }
 
+  // The terminator may be one of the zeros after the raw data, but it must lie in the section: the
+  // bytes that follow in the file belong to something else.
   std::optional<std::string> cString(uint32_t rva, const std::vector<Section>& sections) const {
-    const auto off = offsetOf(rva, sections);
-    if (!off) return std::nullopt;
+    const auto bytes = mappedAt(rva, sections);
+    if (!bytes) return std::nullopt;
     std::string s;
-    for (uint64_t i = *off; i < file_.size(); ++i) {
-      if (file_[i] == 0) return s;
-      s.push_back(static_cast<char>(file_[i]));
+    for (uint64_t i = 0; bytes->has(i, 1); ++i) {
+      const uint8_t c = bytes->u8(i);
+      if (c == 0) return s;
+      s.push_back(static_cast<char>(c));
     }
     return std::nullopt;
   }
@@ -68,15 +100,15 @@
 
 bool readExports(const Reader& r, uint32_t rva, const std::vector<Section>& sections, Image& image,
                  std::string* error) {
-  const auto dir = r.offsetOf(rva, sections);
-  if (!dir || !r.has(*dir, 40)) return fail(error, "export directory lies outside the file");
-  const uint32_t nameRva = r.u32(*dir + 12);
-  const uint32_t base = r.u32(*dir + 16);
-  const uint32_t functionCount = r.u32(*dir + 20);
-  const uint32_t nameCount = r.u32(*dir + 24);
-  const uint32_t functionsRva = r.u32(*dir + 28);
-  const uint32_t namesRva = r.u32(*dir + 32);
-  const uint32_t ordinalsRva = r.u32(*dir + 36);
+  const auto dir = r.mappedAt(rva, sections);
+  if (!dir || !dir->has(0, 40)) return fail(error, "export directory lies outside the file");
+  const uint32_t nameRva = dir->u32(12);
+  const uint32_t base = dir->u32(16);
+  const uint32_t functionCount = dir->u32(20);
+  const uint32_t nameCount = dir->u32(24);
+  const uint32_t functionsRva = dir->u32(28);
+  const uint32_t namesRva = dir->u32(32);
+  const uint32_t ordinalsRva = dir->u32(36);
   if (functionCount > 65536 || nameCount > functionCount) return fail(error, "export directory is malformed");
 
   const auto dllName = r.cString(nameRva, sections);
@@ -87,24 +119,26 @@
   // names share a slot the later one in the table stays.
   std::vector<std::string> names(functionCount);
   if (nameCount > 0) {
-    const auto namesAt = r.offsetOf(namesRva, sections);
-    const auto ordinalsAt = r.offsetOf(ordinalsRva, sections);
-    if (!namesAt || !ordinalsAt || !r.has(*namesAt, 4ull * nameCount) || !r.has(*ordinalsAt, 2ull * nameCount))
+    const auto nameTable = r.mappedAt(namesRva, sections);
+    const auto ordinalTable = r.mappedAt(ordinalsRva, sections);
+    if (!nameTable || !ordinalTable || !nameTable->has(0, 4ull * nameCount) ||
+        !ordinalTable->has(0, 2ull * nameCount))
       return fail(error, "export name table lies outside the file");
     for (uint32_t i = 0; i < nameCount; ++i) {
       // The ordinal table holds slot indices without the base. With base 5, an entry of 2 names
       // slot 2, which is exported as ordinal 7.
-      const uint16_t index = r.u16(*ordinalsAt + 2ull * i);
-      const auto name = r.cString(r.u32(*namesAt + 4ull * i), sections);
+      const uint16_t index = ordinalTable->u16(2ull * i);
+      const auto name = r.cString(nameTable->u32(4ull * i), sections);
       if (index >= functionCount || !name) return fail(error, "export name table is malformed");
       names[index] = *name;
     }
   }
-  const auto functionsAt = r.offsetOf(functionsRva, sections);
-  if (functionCount > 0 && (!functionsAt || !r.has(*functionsAt, 4ull * functionCount)))
+  const auto functionTable = r.mappedAt(functionsRva, sections);
+  if (functionCount > 0 && (!functionTable || !functionTable->has(0, 4ull * functionCount)))
     return fail(error, "export address table lies outside the file");
   for (uint32_t i = 0; i < functionCount; ++i) {
-    if (r.u32(*functionsAt + 4ull * i) == 0) continue;  // unused slot
+    // Slots in the zeros after the raw data are unused like any other zero slot.
+    if (functionTable->u32(4ull * i) == 0) continue;
     image.exports.push_back({base + i, names[i]});
   }
   return true;
@@ -112,13 +146,15 @@
 
 bool readImports(const Reader& r, uint32_t rva, const std::vector<Section>& sections, Image& image,
                  std::string* error) {
-  auto at = r.offsetOf(rva, sections);
-  if (!at) return fail(error, "import directory lies outside the file");
-  for (uint64_t entry = *at;; entry += 20) {
-    if (!r.has(entry, 20)) return fail(error, "import directory runs past the end of the file");
-    const uint32_t nameRva = r.u32(entry + 12);
+  const auto dir = r.mappedAt(rva, sections);
+  if (!dir) return fail(error, "import directory lies outside the file");
+  for (uint64_t entry = 0;; entry += 20) {
+    if (!dir->has(entry, 20)) return fail(error, "import directory runs past the end of the file");
+    const uint32_t nameRva = dir->u32(entry + 12);
     // The table carries no count; an entry with neither a DLL name nor an address table ends it.
-    if (nameRva == 0 && r.u32(entry + 16) == 0) return true;
+    // That entry may lie in the zeros after the raw data, where the file itself already holds the
+    // next section.
+    if (nameRva == 0 && dir->u32(entry + 16) == 0) return true;
     const auto name = r.cString(nameRva, sections);
     if (!name) return fail(error, "import directory names a DLL outside the file");
     image.importDlls.push_back(*name);
